The font tests hold the width metrics only loosely. In the face suite, the average character width must fall inside a range, and the widest character width need only be no smaller than the average. A wrong average inside the range or a wrong maximum would pass, and dialog layout and text placement would drift unnoticed. Please check both metrics against the glyphs the font hands out, and check the fallback font's average width the same way. The average, widest-advance, stem-width and text-width calculations also need tests on small hand-made glyphs with exactly known results.

The face suite opens a font for each row and compares its metrics with that row. For widths it asks that `m.ave_char_width` is at least `c.min_width` and at most `c.max_width`, and that `m.max_char_width` is not smaller than the average. These are sanity checks. They catch a metric that is wildly off, but they do not say how the metric relates to the glyphs that are drawn.

The gap is easy to see with values. Take a row whose limits are 7 and 10, and a font whose letters really average 8. A metric of 7 or 10 passes the present range although both are wrong. The maximum is weaker still: if it were simply a copy of the average, `EXPECT_GE(m.max_char_width, m.ave_char_width)` would hold, because the two sides would be equal.

This matters because programs read these numbers to lay things out. The dialog font's average width is a base unit of dialog layout, so an error of one pixel is multiplied across every control. An error in the maximum probably shows up as clipped text or columns of the wrong size, far from the font code that caused it.

The font interface hands out a glyph for every byte, and every glyph carries its advance. `font_raster.h` declares `average_letter_width` and `widest_advance` over a `GlyphSet`, and describes them as the width metrics derived from the glyphs. So I can collect a finished font's glyphs into a `GlyphSet` and ask that the metrics equal what these functions return. No face needs a hand-written exact number for that.

I considered narrowing the ranges in the table to exact values instead. Exact values for every face would depend on how hinting rounds each advance, so they would tie the tests to one version of the host font or of FreeType. Comparing with the font's own glyphs is exact and still independent of that. The existing range checks stay, because they catch a case the new comparison cannot: glyphs and metrics that are wrong together.

That comparison has a weakness of its own. If `average_letter_width` itself is wrong, the metric is probably wrong in the same way and the two still agree. The functions therefore need tests of their own on glyph sets where I choose every advance, so the expected result comes from arithmetic in the test and not from the code under test.

For the average, I start with all 52 letters at an advance of 6, which must give 6. Then I set wide advances on bytes that are not letters, including `@`, `[`, the backquote and `{`, which sit directly beside the two letter ranges. A loop that runs one byte too far picks up an advance of 100 and moves the average well past 6. The accented letters 0xC9 and 0xE9 are in the same group, because the average is defined over plain `a` to `z` and `A` to `Z` only.

Rounding needs two cases, one on each side of a half. With 13 letters at 7 and 39 at 6, the sum is 325 and the average is 6.25, so the result must be 6. With 39 letters at 7 and 13 at 6, the sum is 351 and the average is 6.75, so the result must be 7. Truncation would give 6 in the second case, and rounding up would give 7 in the first. I leave out an exact half, since the declaration says only that the result is rounded and does not say which way a tie goes.

For the widest advance, I place the single wide glyph at the space, at a letter, at 0x80 and at 0xFF in turn. This shows that the search covers non-letters as well as the upper half of the code page, right up to its last byte. In the same set, `i` gets a bitmap width of 40 while its advance stays at 6. The expected answer is 15, the wide glyph's advance, so a search over bitmap widths would be caught by returning 40.

`stem_width` is the longest run of ink in any row, and it is easiest to test with glyphs drawn as strings. A one-pixel column gives 1. The rows `##.###` and `#.#...` give 3, not the 5 covered pixels of the first row. The rows `..##` and `##..` give 2: the coverage is one flat vector, so a scan that forgot to reset at the row end would see a run of 4. A glyph with blank rows and an empty glyph both give 0.

`text_width` gets a hand-made `RasterFont` with default metrics, so its result can come only from the glyph advances. With `i` at 2, 0xE9 at 11 and `z` at 6, three bytes measure 19 and the first two measure 13. The 0xE9 byte matters because plain `char` may be signed, and an index taken from it without a conversion would point outside the set. The bitmap of `i` is again wider than its advance, which must make no difference.

The fallback font already has a check that four characters measure four average widths, and its comment says that all boxes and the space share one advance. That check looks at only four bytes. Collecting the whole set lets me require that the letter average equals `m.ave_char_width` and that the widest advance equals it too, which is what one shared advance means. One stray wide box anywhere in the 256 then fails, whereas it would pass today unless it were among the four.

Two details of the helpers deserve care. Collecting a font copies 256 glyphs with their coverage, which is cheap at the heights these tests use. I would not do it for the extreme heights, where the copy could be large for no benefit. The string-drawing helper takes its width from the first row, so the rows of a drawn glyph must have equal length, and its comment says so.

Two includes become explicit, `<vector>` and `font_raster.h`, because the test now names their types directly and should not rely on another header to bring them in. The comment at the top of the file also needs a sentence, since it lists what is tested without `open_font`. Nothing in the engine changes. If the face comparison ever fails while the hand-made cases pass, the fault lies in how the metrics are filled in, and the reverse points at the arithmetic.

@@ -3,7 +3,8 @@
  * opened through a cache and rendered as one coverage bitmap per byte value. The parameterised
  * suite checks family, metrics and crispness for a table of faces, and later tests look at
  * advances, the baseline, styles, caching and extreme heights. The request mapping and the
- * box-drawing fallback font are also tested directly, without open_font.
+ * box-drawing fallback font are also tested directly, without open_font. So are the functions that
+ * derive widths from glyphs, which run on small glyph sets made by hand.
  */
 #include "platform/gdi/font_engine.h"
 
@@ -11,9 +12,11 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/font_cache.h"
 #include "platform/gdi/font_fallback.h"
+#include "platform/gdi/font_raster.h"
 #include "platform/gdi/font_request.h"
 
 namespace platform::gdi {
@@ -48,6 +51,35 @@
         ASSERT_EQ(g.coverage.size(), static_cast<size_t>(g.width) * g.height) << c;
         for (uint8_t v : g.coverage) ASSERT_TRUE(v == 0 || v == 255) << "byte " << c << " has coverage " << int(v);
     }
+}
+
+// Collects the glyphs a finished font hands out, so its metrics can be compared with them.
+GlyphSet glyphs_of(const Font& font) {
+    GlyphSet glyphs;
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        glyphs[byte] = font.glyph(byte);
+    }
+    return glyphs;
+}
+
+// A set in which the 52 plain letters have the given advance and all other bytes have none.
+GlyphSet letters_with_advance(int advance) {
+    GlyphSet glyphs;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) glyphs[c].advance = advance;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) glyphs[c].advance = advance;
+    return glyphs;
+}
+
+// Makes a glyph from a drawing in which # is ink. The rows must have equal lengths.
+Glyph drawn(const std::vector<std::string>& rows) {
+    Glyph g;
+    g.width = static_cast<int>(rows.front().size());
+    g.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (char c : row) g.coverage.push_back(c == '#' ? uint8_t{255} : uint8_t{0});
+    }
+    return g;
 }
 
 // One row of the suite: the request, the host family it must map to, and inclusive ranges for the
@@ -82,6 +114,10 @@
     EXPECT_GE(m.ave_char_width, c.min_width);
     EXPECT_LE(m.ave_char_width, c.max_width);
     EXPECT_GE(m.max_char_width, m.ave_char_width);
+    // The ranges above only rule out absurd values; the exact widths follow from the glyphs.
+    const GlyphSet glyphs = glyphs_of(*font);
+    EXPECT_EQ(m.ave_char_width, average_letter_width(glyphs));
+    EXPECT_EQ(m.max_char_width, widest_advance(glyphs));
     // The face "System" is bold even when normal weight is requested; for other faces bold starts
     // at 600.
     EXPECT_EQ(m.weight, c.weight >= 600 || std::strcmp(c.face, "System") == 0 ? FW_BOLD : FW_NORMAL);
@@ -252,6 +288,54 @@
     EXPECT_EQ(make_font_request(logical("Arial", 20)).pixels_per_em, 0);
 }
 
+TEST(GlyphWidths, AverageCountsOnlyPlainLettersAndIsRounded) {
+    GlyphSet glyphs = letters_with_advance(6);
+    EXPECT_EQ(average_letter_width(glyphs), 6);
+    // The characters @ [ ` { are the direct neighbours of the two letter ranges, so a loop that
+    // runs one byte too far would pick one of them up.
+    for (unsigned char c : std::string("0 .@[`{\xC9\xE9")) glyphs[c].advance = 100;
+    EXPECT_EQ(average_letter_width(glyphs), 6);
+    // 13 of the 52 letters at 7 and the rest at 6 average 6.25.
+    for (unsigned char c = 'a'; c <= 'm'; ++c) glyphs[c].advance = 7;
+    EXPECT_EQ(average_letter_width(glyphs), 6);
+    // 39 letters at 7 and 13 at 6 average 6.75, which truncation would turn into 6.
+    for (unsigned char c = 'n'; c <= 'z'; ++c) glyphs[c].advance = 7;
+    for (unsigned char c = 'A'; c <= 'M'; ++c) glyphs[c].advance = 7;
+    EXPECT_EQ(average_letter_width(glyphs), 7);
+}
+
+TEST(GlyphWidths, WidestAdvanceIsFoundAtAnyCharacter) {
+    // The space, the letter W, the first byte of the upper half and the last byte of all.
+    for (unsigned char widest : {0x20, 0x57, 0x80, 0xFF}) {
+        GlyphSet glyphs = letters_with_advance(6);
+        glyphs[widest].advance = 15;
+        // A bitmap may be wider than its advance, but only the advance counts.
+        glyphs['i'].width = 40;
+        EXPECT_EQ(widest_advance(glyphs), 15) << int(widest);
+    }
+}
+
+TEST(GlyphWidths, StemIsTheLongestRunWithinOneRow) {
+    EXPECT_EQ(stem_width(drawn({".#.", ".#.", ".#."})), 1);
+    // The first row has five covered pixels, but the gap splits them into runs of two and three.
+    EXPECT_EQ(stem_width(drawn({"##.###", "#.#..."})), 3);
+    // These runs touch in the coverage vector but lie in different rows.
+    EXPECT_EQ(stem_width(drawn({"..##", "##.."})), 2);
+    EXPECT_EQ(stem_width(drawn({"...", "..."})), 0);
+    EXPECT_EQ(stem_width(Glyph{}), 0);
+}
+
+TEST(RasterFont, TextWidthAddsTheAdvancesOfItsGlyphs) {
+    GlyphSet glyphs = letters_with_advance(6);
+    glyphs['i'].advance = 2;
+    glyphs['i'].width = 9;
+    glyphs[0xE9].advance = 11;
+    // The metrics are left at their defaults, so the result can only come from the glyphs.
+    const RasterFont font("Helv", "Liberation Sans", FontMetrics{}, glyphs);
+    EXPECT_EQ(font.text_width("i\xE9z", 3), 2 + 11 + 6);
+    EXPECT_EQ(font.text_width("i\xE9z", 2), 2 + 11);
+}
+
 TEST(FallbackFont, BoxesWithProportionalMetrics) {
     for (int height : {-11, -24, 16}) {
         auto font = make_fallback_font(make_font_request(logical("MS Sans Serif", height)), "MS Sans Serif");
@@ -272,6 +356,10 @@
         // All boxes, and the space too, share one advance, so four characters are exactly four
         // average widths.
         EXPECT_EQ(font->text_width("AB C", 4), 4 * m.ave_char_width);
+        // With one shared advance the widest glyph of the whole set is no wider than the average.
+        const GlyphSet glyphs = glyphs_of(*font);
+        EXPECT_EQ(average_letter_width(glyphs), m.ave_char_width);
+        EXPECT_EQ(widest_advance(glyphs), m.ave_char_width);
     }
 }
 
